E1PRMR and E1PRMD have ready texts for the whole numbers 1 to 9. Any other value goes through the general field conversion, and so do simple ones such as 10, 250, -3, 0.5 or 9.5, although their decimal digits need no rounding. That is much work for values that messages commonly carry.

Non-zero values below ten million for E1PRMR, and below 10^16 for E1PRMD, should skip that conversion when the digits shown hold them exactly. The same limits apply to negative values by magnitude. The stored texts must stay as they are, and rounded values, zero, infinities and not-a-number must keep their present treatment.

E1PRMR and E1PRMD have two routes today. They first ask a table built at compile time for the text of the value, and the table answers only for the whole numbers 1 to 9. When the answer is empty, they call add_real, which clears a field of 14 or 24 characters, hands it to FMTTEXT with a layout, and stores the result from its first non-blank character on. So 9.0f is a table lookup, while 10.0f pays for a layout pass, a binary-to-decimal conversion and a scan over leading blanks.

The cause is that the shortcut is tied to a list of nine values instead of to the property that makes them easy. Their digits are known without rounding. That property is shared by 10, 250, -3, 0.5 and 9.5, and callers do pass such values: the example consumer sets reals and doubles taken from its own input, so the nine whole numbers are not the only realistic case.

The obvious smaller step is to enlarge the table, but a table covers neither signs nor fractions in any reasonable size. The other candidate is std::to_chars in scientific form with a fixed precision. It would cover almost every value, but it has to round, and I would then depend on it and FMTTEXT treating ties the same way. For 1048576.5f, seven digits leave a tie between 1.048576E+06 and 1.048577E+06. I don't want a stored text to hang on that choice, so I take only values where no digit is dropped and leave the rest to FMTTEXT.

Deciding whether a value is exact can be done without error. Doubling a double of this size is exact, so I double the magnitude until it is whole and count the doublings. A value with p binary places equals whole / 2^p, which is whole * 5^p / 10^p. The integer whole * 5^p therefore holds its decimal digits, and p is the number of decimal places. Multiplying by ten in floating point would be less safe, because 0.1 times ten can round to a whole number that 0.1 does not really represent.

The integer arithmetic needs bounds. The limit is 10 to the power of digits plus one: 10^7 for the real form and 10^16 for the double form. The loop gives up before the power of five would reach the limit, and the product is formed only if whole is at most (limit - 1) / fives. That keeps the product below the limit and far from overflow. The casts to a 64-bit integer are safe too. The magnitude starts below the limit, and a double that still has a fraction is below 2^52, so one more doubling stays below 2^53.

Take E1PRMR(1, 10.0f). Today the table gives nothing, because 10 is above 9, and FMTTEXT fills the 14 columns with two blanks and 1.000000E+01. The blanks are skipped and the twelve characters are stored. With the new route, 10 is whole at once, the digits are 10 with no decimal places, and they are filled out to 1000000. The exponent is the digit count minus one minus the places, which is 1, so the text is again 1.000000E+01.

E1PRMD(3, 9.5) shows the fractional case. Today it also misses the table and goes through D24.15 with 1P. Under the new route one doubling gives 19, the power of five is 5, and the digits are 95 with one decimal place. The exponent is 2 - 1 - 1 = 0, and the text is 9.500000000000000D+00. By contrast, 0.1 never becomes whole before the power of five reaches its bound, so it still goes to FMTTEXT.

Zero needs its own treatment, because the present code shows it under the plain layout, without 1P. The exact route therefore accepts only magnitudes above zero, and both zeros keep going to the plain layout. Not-a-number fails the same comparison, and infinity fails the upper bound. All three reach the same layout choice as before.

The exponent always fits two digits on this route. The largest magnitude is just below 10^16, which gives +15. On the small side, the power of five stays below the limit for at most 22 doublings, and 2^-22 has an exponent of -7. So the three-digit exponent form never arises here, and values that need it stay with the general conversion. The same reasoning leaves 1.0e7f and 1.0e16 on the old route, although their digits are simple. A fixed upper bound is easier to check than stripping trailing zeros.

I keep the table for 1 to 9. It exists because every listed message with a real or double key sets these values, and a lookup is still cheaper than counting and dividing digits. What I don't want is two pieces of code that both know how the text is put together. The new class is therefore constexpr, and the table's constructor copies its rows from it at compile time.

The field widths, digit counts, key letters and exponent letters are at present repeated across layouts, table declarations and call sites. A third route would repeat them once more. I gather them in two small structs, real_form and double_form, and write one set_real template over them. E1PRMR and E1PRMD then consist of set-up and one call each, so the two cannot drift apart in the order of their routes.

One ordering detail moves with this. Today add_real formats the value first and only then looks at the index, while the table route checks the index before it stores. In set_real the index check comes first for all routes. An index outside 1 to 9 still stores nothing, and E1SETUP still runs before anything else, so the caller sees no difference, except that a useless conversion is saved.

A value that does need rounding now pays for a few doublings before it reaches FMTTEXT. For a real that is at most 10 doublings, and for a double at most 22, each with a cast and a comparison. That is probably small beside the general conversion. I have not measured it, and it is worth checking if a host sets many irrational-looking values.

The compile-time checks should pin both sides of the boundary: 10, -0.25, 9999999 and 9.5 give their full texts, while 0, 1.0e7, 1048576.5 and 0.1 give an empty one. My claim that the stored texts are unchanged rests on FMTTEXT producing the standard 1P form, which it should, since an exact value leaves it nothing to round. A run-time test should still confirm it by comparing FMTTEXT's field with the stored entry over whole numbers, negative values and binary fractions in both forms.

@@ -1,5 +1,6 @@
 // Drop-in parameter store: entries "*<letter><k>*<length>%<value>" in one
-// fixed 300-character buffer.
+// fixed 300-character buffer. A real or double value that its digits hold
+// exactly is mostly written here directly; the others go through FMTTEXT.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -20,32 +21,120 @@
 // Largest overhead of one entry: key 4, length digits 3, separator 1.
 constexpr std::int64_t entry_overhead = 8;
 
-constexpr layout_item real_plain[] = {fmt_e(14, 6)};
-constexpr layout_item real_scaled[] = {fmt_p(1), fmt_e(14, 6)};
-constexpr layout_item double_plain[] = {fmt_d(24, 15)};
-constexpr layout_item double_scaled[] = {fmt_p(1), fmt_d(24, 15)};
+// How each kind of real value is keyed and shown: the key's letter, the
+// exponent's letter, the field, and the layouts of the general conversion
+// without and with 1P.
+struct real_form {
+  static constexpr char key = 'R';
+  static constexpr char exponent = 'E';
+  static constexpr int width = 14;
+  static constexpr int digits = 6;
+  static constexpr layout_item plain[] = {fmt_e(width, digits)};
+  static constexpr layout_item scaled[] = {fmt_p(1), fmt_e(width, digits)};
+  static constexpr fmt_value item(float value) { return val_r4(value); }
+};
+struct double_form {
+  static constexpr char key = 'D';
+  static constexpr char exponent = 'D';
+  static constexpr int width = 24;
+  static constexpr int digits = 15;
+  static constexpr layout_item plain[] = {fmt_d(width, digits)};
+  static constexpr layout_item scaled[] = {fmt_p(1), fmt_d(width, digits)};
+  static constexpr fmt_value item(double value) { return val_r8(value); }
+};
 
 bool index_in_range(int index) { return index >= 1 && index <= 9; }
 
-// The texts of the whole numbers 1 to 9 under 1P,Ew.d: "d." then d zeros,
-// then the letter and "+00". Every listed message with a real or double key
-// sets these values, so they are worked out here once, at compile time,
-// rather than through the general conversion at each call.
-template <std::size_t Digits>
+// The text under 1P,Ew.d of a value other than zero whose magnitude is
+// below 10^(d+1) and whose decimal digits number d + 1 at most, so that
+// nothing is rounded; empty for any other value. A value with p binary
+// places is whole / 2^p, that is whole * 5^p / 10^p: its digits are those
+// of an integer, and no step below is inexact.
+template <typename Form>
+class exact_text {
+ public:
+  static constexpr std::size_t digits = Form::digits;
+  // The longest text: a sign, "d.", the digits, the letter and "+00".
+  static constexpr std::size_t most = digits + 7;
+
+  explicit constexpr exact_text(double value) {
+    const double magnitude = value < 0 ? -value : value;
+    // Not a number fails the comparisons too.
+    if (!(magnitude > 0 && magnitude < static_cast<double>(limit))) return;
+    double scaled = magnitude;
+    std::uint64_t fives = 1;
+    int places = 0;
+    while (static_cast<double>(static_cast<std::uint64_t>(scaled)) != scaled) {
+      if (fives > (limit - 1) / 5) return;
+      scaled *= 2;
+      fives *= 5;
+      ++places;
+    }
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    if (whole > (limit - 1) / fives) return;
+    put(value < 0, whole * fives, places);
+  }
+  [[nodiscard]] constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  // 10^(d+1), the first whole number with too many digits.
+  static constexpr std::uint64_t limit = [] {
+    std::uint64_t power = 10;
+    for (int i = 0; i < Form::digits; ++i) power *= 10;
+    return power;
+  }();
+
+  static constexpr char last_digit(std::uint64_t n) { return static_cast<char>('0' + n % 10); }
+
+  // Writes significand / 10^places (0 < significand < limit). The exponent
+  // lies between -7 and 15, so two digits always hold it.
+  constexpr void put(bool negative, std::uint64_t significand, int places) {
+    std::size_t count = 0;
+    for (std::uint64_t rest = significand; rest > 0; rest /= 10) ++count;
+    for (std::size_t i = count; i <= digits; ++i) significand *= 10;
+    const int exponent = static_cast<int>(count) - 1 - places;
+    const auto shown = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+
+    const std::size_t first = negative ? 1 : 0;
+    if (negative) text_[0] = '-';
+    for (std::size_t i = digits + 1; i > 1; --i) {
+      text_[first + i] = last_digit(significand);
+      significand /= 10;
+    }
+    text_[first + 1] = '.';
+    text_[first] = last_digit(significand);
+    text_[first + digits + 2] = Form::exponent;
+    text_[first + digits + 3] = exponent < 0 ? '-' : '+';
+    text_[first + digits + 4] = last_digit(shown / 10);
+    text_[first + digits + 5] = last_digit(shown);
+    size_ = first + digits + 6;
+  }
+
+  std::array<char, most> text_{};
+  std::size_t size_ = 0;
+};
+
+static_assert(exact_text<real_form>(10.0).view() == "1.000000E+01");
+static_assert(exact_text<real_form>(-0.25).view() == "-2.500000E-01");
+static_assert(exact_text<real_form>(9999999.0).view() == "9.999999E+06");
+static_assert(exact_text<double_form>(9.5).view() == "9.500000000000000D+00");
+static_assert(exact_text<real_form>(0.0).view().empty());
+static_assert(exact_text<real_form>(1.0e7).view().empty());
+static_assert(exact_text<real_form>(1048576.5).view().empty());
+static_assert(exact_text<double_form>(0.1).view().empty());
+
+// The exact texts of the whole numbers 1 to 9. Every listed message with a
+// real or double key sets these values, so they are worked out here once,
+// at compile time, rather than digit by digit at each call.
+template <typename Form>
 struct whole_number_texts {
-  static constexpr std::size_t size = Digits + 6;
+  static constexpr std::size_t size = Form::digits + 6;
   std::array<std::array<char, size>, 10> text{};
 
-  explicit constexpr whole_number_texts(char letter) {
+  constexpr whole_number_texts() {
     for (std::size_t v = 1; v <= 9; ++v) {
-      auto& t = text[v];
-      t[0] = static_cast<char>('0' + v);
-      t[1] = '.';
-      for (std::size_t i = 0; i < Digits; ++i) t[2 + i] = '0';
-      t[Digits + 2] = letter;
-      t[Digits + 3] = '+';
-      t[Digits + 4] = '0';
-      t[Digits + 5] = '0';
+      const exact_text<Form> exact(static_cast<double>(v));
+      std::copy_n(exact.view().data(), size, text[v].data());
     }
   }
   // The text of `value` when it is one of the whole numbers, else empty.
@@ -58,11 +147,12 @@
   }
 };
 
-constexpr whole_number_texts<6> real_whole_numbers('E');
-constexpr whole_number_texts<15> double_whole_numbers('D');
-static_assert(real_whole_numbers.of(7.0f) == "7.000000E+00");
-static_assert(double_whole_numbers.of(2.0) == "2.000000000000000D+00");
-static_assert(real_whole_numbers.of(2.5f).empty() && double_whole_numbers.of(10.0).empty());
+template <typename Form>
+constexpr whole_number_texts<Form> whole_numbers{};
+static_assert(whole_numbers<real_form>.of(7.0f) == "7.000000E+00");
+static_assert(whole_numbers<double_form>.of(2.0) == "2.000000000000000D+00");
+static_assert(whole_numbers<real_form>.of(2.5f).empty());
+static_assert(whole_numbers<double_form>.of(10.0).empty());
 
 // Moves n bytes (n <= Most) between areas that do not overlap. Up to 32
 // go as two blocks that may overlap each other, so that no byte outside
@@ -170,15 +260,25 @@
   E1ADDPRM(letter, index, static_cast<int>(field.size() - from), field.substr(from));
 }
 
-// A real value in a field of `width`: the plain layout for zero or not a
-// number, the scaled one (1P) otherwise; stored from its first non-blank.
-template <std::size_t width>
-void add_real(char letter, int index, bool plain, layout plain_layout, layout scaled_layout,
-              fmt_value value) {
-  std::array<char, width> field{};
-  FMTTEXT(field, plain ? plain_layout : scaled_layout, value);
+// Stores a real value: a whole number 1 to 9 from the table, another value
+// that needs no rounding from its own digits, and the rest by the general
+// conversion, with the plain layout for zero or not a number and the
+// scaled one (1P) otherwise, from the field's first non-blank.
+template <typename Form, typename Real>
+void set_real(int index, Real value) {
   if (!index_in_range(index)) return;
-  add_from_first_nonblank(letter, index, {field.data(), field.size()});
+  if (const std::string_view whole = whole_numbers<Form>.of(value); !whole.empty()) {
+    add_trimmed<whole_number_texts<Form>::size>(Form::key, index, whole);
+    return;
+  }
+  if (const exact_text<Form> exact(value); !exact.view().empty()) {
+    add_trimmed<exact_text<Form>::most>(Form::key, index, exact.view());
+    return;
+  }
+  const bool plain = std::isnan(value) || value == 0;
+  std::array<char, Form::width> field{};
+  FMTTEXT(field, plain ? layout(Form::plain) : layout(Form::scaled), Form::item(value));
+  add_from_first_nonblank(Form::key, index, {field.data(), field.size()});
 }
 
 }  // namespace
@@ -218,22 +318,12 @@
 
 void E1PRMR(int index, float value) {
   E1SETUP();
-  if (const std::string_view whole = real_whole_numbers.of(value); !whole.empty()) {
-    if (index_in_range(index)) add_trimmed<real_whole_numbers.size>('R', index, whole);
-    return;
-  }
-  add_real<14>('R', index, std::isnan(value) || value == 0.0f, real_plain, real_scaled,
-               val_r4(value));
+  set_real<real_form>(index, value);
 }
 
 void E1PRMD(int index, double value) {
   E1SETUP();
-  if (const std::string_view whole = double_whole_numbers.of(value); !whole.empty()) {
-    if (index_in_range(index)) add_trimmed<double_whole_numbers.size>('D', index, whole);
-    return;
-  }
-  add_real<24>('D', index, std::isnan(value) || value == 0.0, double_plain, double_scaled,
-               val_r8(value));
+  set_real<double_form>(index, value);
 }
 
 void E1PRML(int index, std::string_view text) {
